The sums behind r2 over packed planes are counted one 64-bit word at a time, with nine popcounts per word, even on processors that have AVX2. A lead variant is compared with many others, so this counting is repeated for each pair. Where the processor supports AVX2, the planes should be counted 256 bits at a time, for any number of words, and r2 must stay identical to the last bit. Processors without AVX2 should keep the popcnt or plain counting. The x86-specific counting and its processor check should be compiled on x86 only.

`packedSums` walks the planes word by word. For each word it forms `both`, the samples called at both variants, then counts `both` itself, four masked planes (`a`, `b`, `c`, `d`) and four products of the one and two planes for `sxy`. That makes nine calls to `__builtin_popcountll` per 64 samples. `packedSumsPopcnt` and `packedSumsPlain` are the same loop compiled twice, so the only gain available today is the popcnt instruction.

This loop is worth widening because of how it is used. The panel code calls `planesR2` once for each variant it keeps other than the lead, always against that same lead. The cost is therefore the number of variants times the number of words, and everything outside the loop, namely the few floating-point operations in `r2OfSums`, is small and fixed per pair. I have no timing for it, but the loop is clearly where the work grows with the panel.

There is a second awkwardness in the same lines. `packedSumsPopcnt` carries `target("popcnt")`, and both `planesR2` and `packedR2` ask `__builtin_cpu_supports("popcnt")`, all without a preprocessor guard. Those are x86 names, so a compiler for another architecture has no reason to accept them. Since I am adding a third variant that needs the guard anyway, I put the popcnt one under `VENNRICK_X86` as well and leave only the plain loop outside it.

AVX2 has no popcount instruction for vectors, so I count bits per byte with a table lookup. `_mm256_shuffle_epi8` looks up the low and high four bits of each byte in a 16-entry table, repeated for both 128-bit halves, and the two results add up to a count from 0 to 8. `_mm256_sad_epu8` against zero then adds the bytes up into four 64-bit parts. Both steps are exact integer operations, which matters because the result must not change.

Adding the bytes up after every vector would waste part of the gain, so the byte counts accumulate over several vectors first. The limit comes from the `xy` accumulator. Four products contribute up to 8 each, so one vector adds at most 32 to a byte. Seven vectors reach 224, which fits in an unsigned byte, while eight could reach 256 and wrap to 0. The block is therefore 28 words, and the other five accumulators, at most 56 per byte, are well inside the limit.

The number of words is rarely a multiple of four. Instead of requiring padding from the caller, I let `packedSums` take a starting word and the sums so far, both with defaults, so the existing popcnt and plain wrappers call it as before. The AVX2 function handles the whole groups of four words and passes the rest to that same loop. The planes lie `words` apart, so the tail must still receive the full `words` as its stride, which is why I pass a start index and not shifted pointers.

The weights that turn counts into sums, `a + b` for a dosage and `a + 3 * b` for its square, would otherwise stand in two loops. I move them into an `add` member of `Sums`, which takes the six counts. The scalar loop calls it once per word and the AVX2 loop once per block. If those weights ever need attention, there is one place to look, and the two loops cannot drift apart in them.

I considered reducing the nine counts algebraically, for example by precomputing the sums of the lead variant. That does not work simply, because `sx` and `sxx` are taken over the samples called at both variants, so they depend on the other variant's missing calls. It would need a special case for pairs without missing calls and a different interface for the caller. Widening the loop keeps the interface and treats missing calls exactly as they are treated now.

The choice of variant currently stands twice, as a ternary in `planesR2` and another in `packedR2`. With three variants that would become unpleasant, so one function, `fastestSums`, returns a pointer to the right one. `planesR2` keeps the result in a function-local static, as it does with its `popcnt` flag today, and `packedR2` asks on each call, as it also does today. The indirect call happens once per pair, which is negligible beside the loop.

A small example fixes the arithmetic. Take x with dosages 0, 1, 2, 2 and y with 0, 1, 1 and a missing call. With the low bit first, `both` is binary 0111, `a` is 2, `b` is 1, `c` is 2 and `d` is 0. The present loop gives n = 3, sx = 3, sxx = 5, sy = 2, syy = 2 and sxy = 3, so r2 is 9 / (6 * 2) = 0.75. With a single word the new code goes straight to the scalar tail and produces the same six sums.

Repeat that pattern 64 times and there are 256 samples, or four words. The present code makes 36 popcounts and arrives at n = 192, sx = 192, sxx = 320, sy = 128, syy = 128 and sxy = 192. The new code on an AVX2 machine handles this as one vector. Each byte of `both` is 0x77 and counts 6, and 32 such bytes make 192. Each byte of `xy` also collects 6, again 192. r2 is still 0.75, and no tail is left.

Since all the variants hand the same integers to `r2OfSums`, the floating-point part starts from identical inputs and returns identical doubles. That includes the NaN cases: no samples in common gives n = 0, and a variant without variation gives a variance that is not positive. A panel with fewer than four words never enters the vector loop, and zero words returns the default sums, so neither needs a branch of its own.

The new code also has to build for 32-bit x86, because I expect `VENNRICK_X86` to cover it too. `_mm_cvtsi128_si64` does not exist there, so the byte total stores its four 64-bit parts into an array and adds them in plain C++. The loads are unaligned, because the planes come from ordinary vectors and start at arbitrary word offsets. The AVX2 function also names popcnt in its target, so that its scalar tail uses the instruction, and `fastestSums` checks for both features.

A test should compare `packedR2` with `dosageR2` for exact equality, as the existing tests already do, at sizes around the new boundaries: 192, 256, 257, 1792, 1793 and 2048 samples, with some missing calls. The most telling case is 2048 samples with dosage 2 in both variants except for one sample with 0 in both. It drives the `xy` bytes to their maximum over eight vectors, so a block one vector too long would wrap, and the correct r2 is 1. Such a test exercises the AVX2 loop only on a machine that has AVX2.

@@ -1,4 +1,5 @@
-// Reading a panel's calls into bit planes, from a VCF line's text or from htslib's genotypes, and r2 from the planes.
+// Reading a panel's calls into bit planes, from a VCF line's text or from htslib's genotypes, and r2 from the planes,
+// counted with AVX2 or popcnt where the processor has them.
 #include "region/panel_calls.h"
 
 #include <htslib/vcf.h>
@@ -142,34 +143,101 @@
 
 struct Sums {
     int64_t n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+
+    // Adds the counts of some words: the samples called at both variants, those among them in planes one and two of
+    // x and of y, and the samples shared by a plane of x and a plane of y, over the four pairs of planes one and two.
+    void add(int64_t called, int64_t xOne, int64_t xTwo, int64_t yOne, int64_t yTwo, int64_t xy) {
+        n += called;
+        sx += xOne + xTwo;
+        sxx += xOne + 3 * xTwo;
+        sy += yOne + yTwo;
+        syy += yOne + 3 * yTwo;
+        sxy += xy;
+    }
 };
 
 // The sums of dosageR2 over packed planes: a dosage is one + two, its square one + 3 two, and a missing call has
-// neither bit, so only the counts of x and y need the mask of samples called at both.
-inline __attribute__((always_inline)) Sums packedSums(const uint64_t* x, const uint64_t* y, size_t words) {
-    Sums s;
+// neither bit, so only the counts of x and y need the mask of samples called at both. The words before `from` are
+// those already counted in s.
+inline __attribute__((always_inline)) Sums packedSums(const uint64_t* x, const uint64_t* y, size_t words,
+                                                      size_t from = 0, Sums s = {}) {
     const uint64_t *xc = x, *xo = x + words, *xt = x + 2 * words;
     const uint64_t *yc = y, *yo = y + words, *yt = y + 2 * words;
-    for (size_t w = 0; w < words; ++w) {
+    for (size_t w = from; w < words; ++w) {
         const uint64_t both = xc[w] & yc[w];
         const int64_t a = __builtin_popcountll(xo[w] & both), b = __builtin_popcountll(xt[w] & both);
         const int64_t c = __builtin_popcountll(yo[w] & both), d = __builtin_popcountll(yt[w] & both);
-        s.n += __builtin_popcountll(both);
-        s.sx += a + b;
-        s.sxx += a + 3 * b;
-        s.sy += c + d;
-        s.syy += c + 3 * d;
-        s.sxy += __builtin_popcountll(xo[w] & yo[w]) + __builtin_popcountll(xo[w] & yt[w]) +
-                 __builtin_popcountll(xt[w] & yo[w]) + __builtin_popcountll(xt[w] & yt[w]);
+        s.add(__builtin_popcountll(both), a, b, c, d,
+              __builtin_popcountll(xo[w] & yo[w]) + __builtin_popcountll(xo[w] & yt[w]) +
+                  __builtin_popcountll(xt[w] & yo[w]) + __builtin_popcountll(xt[w] & yt[w]));
     }
     return s;
 }
 
+#ifdef VENNRICK_X86
 __attribute__((target("popcnt"))) Sums packedSumsPopcnt(const uint64_t* x, const uint64_t* y, size_t words) {
     return packedSums(x, y, words);
 }
 
+[[gnu::target("avx2,popcnt")]] inline __m256i fourWords(const uint64_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The bits set in each byte of v & mask, looked up by the byte's two halves.
+[[gnu::target("avx2,popcnt")]] inline __m256i byteCounts(__m256i v, __m256i mask) {
+    const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                           0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i half = _mm256_set1_epi8(0x0F), bits = _mm256_and_si256(v, mask);
+    return _mm256_add_epi8(_mm256_shuffle_epi8(table, _mm256_and_si256(bits, half)),
+                           _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(bits, 4), half)));
+}
+
+// The 32 bytes of v added up.
+[[gnu::target("avx2,popcnt")]] inline int64_t byteTotal(__m256i v) {
+    int64_t part[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(part), _mm256_sad_epu8(v, _mm256_setzero_si256()));
+    return part[0] + part[1] + part[2] + part[3];
+}
+
+// The same sums four words at a time, the last words (fewer than four) one by one. The counts are kept by byte over
+// a block of vectors: a vector adds at most 4 * 8 to a byte of xy, so seven of them (224) still fit.
+[[gnu::target("avx2,popcnt")]] Sums packedSumsAvx2(const uint64_t* x, const uint64_t* y, size_t words) {
+    constexpr size_t kBlockWords = 7 * 4;
+    Sums s;
+    size_t w = 0;
+    while (words - w >= 4) {
+        const size_t stop = w + std::min(kBlockWords, (words - w) / 4 * 4);
+        __m256i n = _mm256_setzero_si256(), a = n, b = n, c = n, d = n, xy = n;
+        for (; w < stop; w += 4) {
+            const __m256i xo = fourWords(x + words + w), xt = fourWords(x + 2 * words + w);
+            const __m256i yo = fourWords(y + words + w), yt = fourWords(y + 2 * words + w);
+            const __m256i xc = fourWords(x + w), yc = fourWords(y + w);
+            const __m256i both = _mm256_and_si256(xc, yc);
+            n = _mm256_add_epi8(n, byteCounts(xc, yc));
+            a = _mm256_add_epi8(a, byteCounts(xo, both));
+            b = _mm256_add_epi8(b, byteCounts(xt, both));
+            c = _mm256_add_epi8(c, byteCounts(yo, both));
+            d = _mm256_add_epi8(d, byteCounts(yt, both));
+            xy = _mm256_add_epi8(xy, _mm256_add_epi8(byteCounts(xo, yo), byteCounts(xo, yt)));
+            xy = _mm256_add_epi8(xy, _mm256_add_epi8(byteCounts(xt, yo), byteCounts(xt, yt)));
+        }
+        s.add(byteTotal(n), byteTotal(a), byteTotal(b), byteTotal(c), byteTotal(d), byteTotal(xy));
+    }
+    return packedSums(x, y, words, w, s);
+}
+#endif
+
 Sums packedSumsPlain(const uint64_t* x, const uint64_t* y, size_t words) { return packedSums(x, y, words); }
+
+using PackedSumsFn = Sums (*)(const uint64_t* x, const uint64_t* y, size_t words);
+
+// The fastest of the above that this processor runs; all give the same sums.
+PackedSumsFn fastestSums() {
+#ifdef VENNRICK_X86
+    if (__builtin_cpu_supports("popcnt")) return __builtin_cpu_supports("avx2") ? packedSumsAvx2 : packedSumsPopcnt;
+#endif
+    return packedSumsPlain;
+}
 
 double r2OfSums(const Sums& s) {
     if (s.n == 0) return std::nan("");
@@ -315,8 +383,8 @@
 }
 
 double planesR2(const uint64_t* x, const uint64_t* y, size_t words) {
-    static const bool popcnt = __builtin_cpu_supports("popcnt");
-    return r2OfSums(popcnt ? packedSumsPopcnt(x, y, words) : packedSumsPlain(x, y, words));
+    static const PackedSumsFn sums = fastestSums();
+    return r2OfSums(sums(x, y, words));
 }
 
 double dosageR2(const int8_t* x, const int8_t* y, size_t samples) {
@@ -339,8 +407,7 @@
     std::vector<uint64_t> px(3 * words), py(3 * words);
     pack(x, samples, words, px.data());
     pack(y, samples, words, py.data());
-    return r2OfSums(__builtin_cpu_supports("popcnt") ? packedSumsPopcnt(px.data(), py.data(), words)
-                                                     : packedSumsPlain(px.data(), py.data(), words));
+    return r2OfSums(fastestSums()(px.data(), py.data(), words));
 }
 
 }  // namespace vennrick
